The main window tests cover the converter dialog but not the parasitic reflections dialog, which is also meant to be a single modeless window that is only hidden on close. Please cover that behaviour, so that a duplicated dialog or a lost index entry is noticed.

The comment at the top of the tests names the single converter dialog as the dialog they cover. The main frame has a second one with the same life cycle: ShowParasitic creates a CDlgParasitic on first use, closing it only hides it, and it is destroyed with the main window. The converter test does not exercise ShowParasitic, so it would still pass if that function built a new dialog on each call or if the dialog deleted itself on close.

I add a separate test next to the converter test instead of extending it, because a failure should name the dialog that broke. I start the whole application through Start, so the dialog is opened from the same frame that the velto executable builds. Parasitic() gives me the pointer, and IndexEdit gives me a field to fill. That field is a QLineEdit, so I include its header directly. CDlgParasitic itself already comes in with the main frame's header. The opening comment should name both dialogs afterwards.

The test should pin down that Parasitic() is null before the first request, that the dialog is visible and not modal, and that a second request returns the same pointer. Two calls to ShowParasitic must leave findChildren with a size of 1; an implementation that built a dialog per call would give 2. For closing, I put "4" into the first index field, close the dialog, and open it again. The same object must come back with "4" still in the field, whereas a rebuilt dialog would show its initial text.

A dialog deleted on close would probably go through deleteLater, so comparing pointers straight after close could miss it. I therefore flush the pending DeferredDelete events before asking again. The comparison after reopening has to be an ASSERT, because reading the field through a stale pointer would crash instead of reporting a failure. I leave the calculation and its output out, since they belong to the dialog's own form model and not to the main frame.

@@ -1,7 +1,7 @@
 /*
  * Tests the main frame. The tests cover its start state, restoring a saved placement, the single
- * converter dialog, opening and closing program windows, what is saved on close, and how Help and
- * the structure editor report failures. Some tests start the whole application through
+ * converter and parasitic dialogs, opening and closing program windows, what is saved on close, and
+ * how Help and the structure editor report failures. Some tests start the whole application through
  * StartApplication with an in-memory settings store. Others build CMainFrame directly from a
  * MemorySettingsStore, a MainFrameState and a ProgramWindowRegistry; with an empty registry, no
  * program window can be built. The registry test uses StandInView factories and counts how often
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -120,6 +121,29 @@
   EXPECT_EQ(first->FieldEdit(programs::ArcConverterForm::Arcseconds)->text(), "3600");
 }
 
+TEST(MainWindow, OpeningTheParasiticDialogTwiceShowsOneDialogThatSurvivesClosing) {
+  auto application = Start();
+  CMainFrame& frame = *application->mainFrame;
+  frame.show();
+  EXPECT_EQ(frame.Parasitic(), nullptr);  // created on first use
+  frame.ShowParasitic();
+  CDlgParasitic* first = frame.Parasitic();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(first->isModal());
+  frame.ShowParasitic();
+  EXPECT_EQ(frame.Parasitic(), first);
+  EXPECT_EQ(frame.findChildren<CDlgParasitic*>().size(), 1);
+
+  first->IndexEdit(0)->setText("4");
+  first->close();
+  // A dialog that deleted itself on close would be gone after this.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frame.ShowParasitic();
+  ASSERT_EQ(frame.Parasitic(), first);
+  EXPECT_EQ(first->IndexEdit(0)->text(), "4");
+}
+
 TEST(MainWindow, EachProgramOpensOnceAndClosingFreesIt) {
   shell::MemorySettingsStore settings;
   shell::MainFrameState state;
